DoubleUpPanel spells out the same small sequences in several places. Putting an animation to rest on frame 0 is written out for the cash-out, again for three animations when the pieces are put away, and again at the end of the drum's turn. The seven places of the card table's row are shown and hidden piece by piece, with the conversion from place to array index repeated each time. A correction to either rule could easily miss a copy. Please have each rule stated once in doubleuppanel.cpp, with the table behaving exactly as it does today.

Two rules are repeated in this code. The first is how a FrameAnimation is brought to rest: stop() and then rewind(), so that it stands on frame 0. The second is how a row place is addressed and shown: place n lives at index n - 1 of both cr and crd, and the two pieces appear and disappear together. Neither rule has a name, so every function that needs one writes it out again.

The resting sequence occurs five times. runCashOut has it in its else branch, putAwayPieces has it for colt, CashOut and CashOut1, and the timer callback on the drum has it once more. Only runCashOut carries a comment saying what the pair of calls achieves. In the other places the reader has to recognise the pattern and check that both calls address the same animation.

The row rule is spread in a similar way. showRowBack, showRowFace and hideRowCard contain place - 1 six times between them. putAwayPieces walks the same row with a zero-based k, and it needs a comment to explain that place k is cr[k-1] and crd[k-1], although its loop variable is an index and not a place. So one row is counted in two different ways within a few lines, and an off-by-one slip would be easy to make there.

I want one small function for each rule, kept in an unnamed namespace at the top of this source file. rest() takes a FrameAnimation and does the stop and the rewind. rowCard() returns the card of a place, and setRowPlaceVisible() shows or hides the cr piece and the card of a place together. A constant RowPlaces holds the seven. The explanations that now sit in runCashOut and showRowBack move to these functions, where they cover every use.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions that take the Table leave the class declaration alone. putAwayPieces could also call hideRowCard for each place, but hideRowCard is a virtual function of the view interface, and I prefer that internal tidying does not depend on an overridable call. With the shared function, both simply use the same visibility rule.

One difference in putAwayPieces must survive. Duble and pist are only rewound there, while colt, CashOut and CashOut1 are stopped first. It is tempting to pass all five through rest(), but that would add a stop() that does not happen today. The ladder is stopped by a separate call in this class, and whether every path makes that call first still has to be checked. I therefore leave those two rewind() calls as they are and give rest() just the three animations that are already stopped, in their present order.

For the row, take showRowBack(3). Today it shows cr[2] and crd[2] and then sets the back picture on crd[2]. Afterwards setRowPlaceVisible with place 3 and true makes the same two items visible, and rowCard for place 3 is crd[2], which receives the same picture. In putAwayPieces, k runs from 0 to 6 today. With the loop counting places from 1 to RowPlaces, the indices are again 0 to 6, and each cr piece is still hidden before its card. In Qt, show() and hide() on a graphics item are setVisible(true) and setVisible(false), so using a flag changes nothing.

For the cash-out, take runCashOut(true, false) while CashOut stands on some later frame. Today CashOut is stopped and rewound, which leaves it on frame 0, and CashOut1 is not touched. With rest(a) the same two calls reach the same animation in the same order. The start branch stays a single call, so the if and else can lose their braces.

The drum's callback needs some care because it runs later. It captures the drum pointer by value, and the drum is also the timer's context object, so the callback is dropped if the drum is destroyed first. Both facts stay as they are, and so does the delay of 960 ms scaled by Pause::timeScale() and kept from going below zero. Only the body becomes a call to rest(drum).

No caller has to change, because every public function keeps its signature and its effect. A test should pin the ends of the row: after showRowBack(1) and showRowBack(7), items 0 and 6 of cr and crd are visible, and after putAwayPieces() all seven pairs are hidden. It should also check that colt, CashOut and CashOut1 are not running and stand on frame 0 after putAwayPieces(), and that runCashOut with run false does the same for just the animation it selects. These checks should hold both before and after the change, which is what I expect of a pure refactoring.

@@ -14,6 +14,30 @@
 #include <algorithm>
 
 namespace dealora {
+
+namespace {
+
+// The row of the card table has this many places.
+constexpr int RowPlaces = 7;
+
+// Stopping and then rewinding leaves an animation resting on frame 0.
+void rest(core::FrameAnimation* animation)
+{
+    animation->stop();
+    animation->rewind();
+}
+
+// Place 1 maps to index 0 of cr and crd, so a valid place is 1..RowPlaces.
+core::CardItem* rowCard(Table& table, int place) { return table.crd[place - 1]; }
+
+// A place is shown or hidden whole: its cr piece and its card together.
+void setRowPlaceVisible(Table& table, int place, bool shown)
+{
+    table.cr[place - 1]->setVisible(shown);
+    rowCard(table, place)->setVisible(shown);
+}
+
+}  // namespace
 
 DoubleUpPanel::DoubleUpPanel(Table& table, TableView& hand, CardNames names)
     : t_(table), hand_(hand), names_(std::move(names))
@@ -107,13 +131,10 @@
 {
     // CashOut belongs to the Red-Black bar and CashOut1 to the other bar.
     core::FrameAnimation* a = redBlack ? t_.CashOut : t_.CashOut1;
-    if (run) {
+    if (run)
         a->start();
-    } else {
-        // Stopping and then rewinding leaves the animation resting on frame 0.
-        a->stop();
-        a->rewind();
-    }
+    else
+        rest(a);
 }
 
 // Deal: the bar of the additional game in waiting.
@@ -129,40 +150,30 @@
 {
     t_.Duble->rewind();
     t_.pist->rewind();
-    t_.colt->stop();
-    t_.colt->rewind();
-    t_.CashOut->stop();
-    t_.CashOut->rewind();
-    t_.CashOut1->stop();
-    t_.CashOut1->rewind();
+    for (core::FrameAnimation* animation : {t_.colt, t_.CashOut, t_.CashOut1})
+        rest(animation);
     // The roulette amount is reset to 0 so that the next roulette shows no old stake.
     t_.RxLabel27->setValue(0);
     for (QGraphicsItem* item : std::initializer_list<QGraphicsItem*>{t_.RusRul, t_.Panel3, t_.Panel4, t_.Duble, t_.RxLabel25})
         item->hide();
-    // There are seven row places: place k is cr[k-1] and crd[k-1].
-    for (int k = 0; k < 7; ++k) {
-        t_.cr[k]->hide();
-        t_.crd[k]->hide();
-    }
+    for (int place = 1; place <= RowPlaces; ++place)
+        setRowPlaceVisible(t_, place, false);
 }
 
 void DoubleUpPanel::showDeckBack() { t_.cards->setPicture(names_.back()); }
 
 void DoubleUpPanel::showRowBack(int place)
 {
-    // Place 1 maps to index 0, so a valid place is 1..7.
-    t_.cr[place - 1]->show();
-    t_.crd[place - 1]->show();
-    t_.crd[place - 1]->setPicture(names_.back());
+    setRowPlaceVisible(t_, place, true);
+    rowCard(t_, place)->setPicture(names_.back());
 }
 
 // Only the picture changes, so the card is visible only if showRowBack showed it before.
-void DoubleUpPanel::showRowFace(int place, core::CardCode card) { t_.crd[place - 1]->setPicture(names_.picture(card)); }
+void DoubleUpPanel::showRowFace(int place, core::CardCode card) { rowCard(t_, place)->setPicture(names_.picture(card)); }
 
 void DoubleUpPanel::hideRowCard(int place)
 {
-    t_.cr[place - 1]->hide();
-    t_.crd[place - 1]->hide();
+    setRowPlaceVisible(t_, place, false);
 }
 
 void DoubleUpPanel::showHandCard(int position, core::CardCode card)
@@ -185,10 +196,7 @@
     // The drum runs for 960 ms scaled by the pause time scale, never below zero; for example, a
     // scale of 0.5 gives 480 ms. The timer uses the drum as its context, so the callback is
     // dropped if the drum goes away first.
-    QTimer::singleShot(std::max(0, static_cast<int>(960 * core::Pause::timeScale())), drum, [drum] {
-        drum->stop();
-        drum->rewind();
-    });
+    QTimer::singleShot(std::max(0, static_cast<int>(960 * core::Pause::timeScale())), drum, [drum] { rest(drum); });
 }
 
 void DoubleUpPanel::flashBlood(bool red) { t_.blood->setVisible(red); }
